A strategy timeframe repair that is asked for while no registered user is stored ends up recorded as given up. Once the user logs in, the same window keeps answering false for that strategy without asking the server, although the server never refused anything. Please let a repair that failed for lack of a registered user be asked for again after log-in. The same should hold when the user logs out while a repair is running, and in that case the repair POST should not go out after the load. Failures met with a registered user stored must still count as giving up.

The repair keeps two id sets. `m_repairInProgress` holds the ids whose chain is running, and `m_repairGaveUp` holds the ids that are not to be tried again. A call for an id in either set is answered false straight away. The second set is therefore a lasting verdict, and what goes into it should say something about the strategy, not about who happens to be logged in.

Today it does not make that distinction. `repairStrategyTimeframes` never looks at the user itself. It marks the id as in progress and calls `loadStrategy`, which applies `guarded()`. For a guest, `guarded()` is true because its first test is `!m_client.hasRegisteredUser()`, so the load answers nothing without a request. The callback sees an empty value and calls `finish(false, true)`, and the second argument puts the id into `m_repairGaveUp`. An empty load means the same to the chain whether the strategy is gone, the network failed or nobody is logged in.

Take id 7 and a window without a stored user. The first call inserts 7 into `m_repairInProgress`, the load answers nothing, and `finish` moves 7 into `m_repairGaveUp` and answers false. Then user 12 logs in and a screen asks for 7 again. The check at the top finds 7 in `m_repairGaveUp` and answers false, with neither a GET nor a POST sent. With the new lines the first call still answers false, but it leaves both sets alone. The second call then loads the strategy, sends the POST to `/strategies/7/repair-timeframes`, and answers true if that POST is answered.

The simplest part is to refuse a guest before the id enters `m_repairInProgress`. I use `answerLater` for this, as the neighbouring refusal does, so the caller still gets an asynchronous false on its own context, and an empty callback is still tolerated. I put the new test after the check of the two sets. The order makes no difference to the answer, because both refusals say false.

Refusing at the start is not enough, because the user can log out while the chain is running. If that happens during the load and the load still answers, the present code goes on to send the POST with no user stored. A failure of that POST then counts against the strategy. So I test the user again between the load and the POST, and end the chain there without sending anything. If the log-out comes later, while the POST is in flight, the request has already gone, and only the meaning of its failure is left to decide.

That decision is needed after an empty load and after an empty POST, so I want it in one place. A small file-local helper, `failedEnd`, asks the client whether a registered user is stored at the moment the failure arrives. It answers `GaveUp` when there is one and `NoUser` when there is none. An answered POST does not go through it. If the server did the repair, the result is true even when the user has logged out in the meantime, as it is now.

I also replace the two booleans of `finish` with a three-valued `RepairEnd`. The present calls, `finish(false, true)` and `finish(repaired.has_value(), !repaired)`, only ever use two of the four combinations, and the new outcome would be `finish(false, false)`, which tells a reader nothing. With names, `finish` records the id only for `GaveUp` and answers true only for `Repaired`. It still clears the in-progress mark first on every path, so a chain stopped by a log-out does not block the next attempt.

I considered emptying `m_repairGaveUp` when a user logs in, but I rejected it. It would need a notification of the log-in, and it would also throw away verdicts reached with a registered user, such as a strategy the server no longer has. Changing `guarded()` to report its reason would not help either. It returns a plain bool declared in the header, and it says nothing about a log-out that happens after the request has left. I only add a remark there on why the repair tests the user separately.

Id 0 deserves a look, since the present comment describes it. With a registered user it passes the new test, the load refuses it through `guarded()`, and it is recorded as given up, exactly as before. For a guest, id 0 is refused at the top and not recorded. That costs nothing, because the next call with a user records it. An id in the missing cache behaves like id 0 here when a user is stored.

The outcome visible to callers is narrow. The callback signature stays, and a guest still gets false without a request. What differs is that `hasGivenUpRepair` stays false after a guest's attempt, and that a log-out during the load prevents the POST. The description in the header speaks of giving up when the load answers nothing. It does not single out guests, so a sentence about them there would be a sensible follow-up.

A test should pin the guest case first: ask for id 7 without a user, expect false, no request and `hasGivenUpRepair(7)` false, then store a user and expect the GET and the POST. A second test should remove the user while the load is pending, and expect false, no POST and no give-up. A third should keep the user and let the POST fail, expecting false and `hasGivenUpRepair(7)` true, so that the new distinction does not weaken the ordinary verdict.

@@ -2,9 +2,10 @@
  * Runs the strategy calls of one window over the shared BackendClient. The two load methods and
  * the repair pass through guarded(), which answers locally when asking the server would be
  * pointless, while deletion and the timeframe query skip the missing-id cache. A repair is a chain
- * of load, then POST, with its state held in two id sets that live as long as this object. Locally
- * decided answers go through answerLater, so callers meet one callback style whichever way the
- * answer was reached.
+ * of load, then POST, with its state held in two id sets that live as long as this object. A repair
+ * that fails because no registered user is stored is not remembered as given up, so it can be asked
+ * for again after log-in. Locally decided answers go through answerLater, so callers meet one
+ * callback style whichever way the answer was reached.
  */
 #include "desktop/backend/StrategyRequests.h"
 
@@ -16,12 +17,29 @@
 
 using catalogue::answerLater;
 
+namespace {
+
+// How a repair chain ended. Only GaveUp is remembered once the chain is over.
+enum class RepairEnd {
+    Repaired, // the POST answered
+    GaveUp,   // the load or the POST answered nothing although a registered user is stored
+    NoUser,   // the chain stopped and no registered user is stored any more
+};
+
+// The end of a chain whose load or POST answered nothing. Without a registered user the failure
+// says nothing about the strategy, so it must not count against the id.
+RepairEnd failedEnd(const BackendClient& client) {
+    return client.hasRegisteredUser() ? RepairEnd::GaveUp : RepairEnd::NoUser;
+}
+
+} // namespace
+
 StrategyRequests::StrategyRequests(WindowContext& ctx)
     : QObject(&ctx)
     , m_client(ctx.service<BackendClient>()) {}
 
 // True means "do not ask". The stored user is tested first, so a guest is refused whatever the id
-// is.
+// is. The answer does not tell the reasons apart, which is why a repair tests the user itself.
 bool StrategyRequests::guarded(qint64 id) const {
     return !m_client.hasRegisteredUser() || id <= 0 ||
            m_client.missingStrategies().isStrategyMissingOnServer(id);
@@ -56,28 +74,38 @@
     // running chain nor shares its result.
     if (m_repairGaveUp.contains(id) || m_repairInProgress.contains(id))
         return answerLater<bool>(ctx, std::move(done), false);
+    // A guest is refused before the id enters either set, so the same repair can be asked for again
+    // once a user has logged in.
+    if (!m_client.hasRegisteredUser()) return answerLater<bool>(ctx, std::move(done), false);
     m_repairInProgress.insert(id);
     QPointer<StrategyRequests> self(this);
     // The chain runs on the requests object itself so a closed screen does not leave the id
     // "in progress" for good; only the final answer depends on the caller's context.
     QPointer<QObject> caller(ctx);
     // Every way out of the chain passes here, so the in-progress mark is cleared whatever
-    // happened. An empty load gives (false, true), an answered POST (true, false) and a failed
-    // POST (false, true).
-    auto finish = [self, id, caller, done](bool repaired, bool giveUp) {
+    // happened. An answered POST ends as Repaired; an empty load and a failed POST end as
+    // failedEnd() decides.
+    auto finish = [self, id, caller, done](RepairEnd end) {
         if (!self) return;
         self->m_repairInProgress.remove(id);
-        if (giveUp) self->m_repairGaveUp.insert(id);
-        if (caller && done) done(repaired);
+        if (end == RepairEnd::GaveUp) self->m_repairGaveUp.insert(id);
+        if (caller && done) done(end == RepairEnd::Repaired);
     };
-    // The load applies guarded() again, so for id 0 it answers nothing without a request, and
-    // finish(false, true) then records 0 as given up.
+    // The load applies guarded(), so for id 0 it answers nothing without a request, and 0 is then
+    // recorded as given up.
     loadStrategy(id, this, [self, id, finish](BackendValue strategy) {
         if (!self) return;
-        if (!strategy) return finish(false, true);
-        self->m_client.request(QStringLiteral("/strategies/%1/repair-timeframes").arg(id),
-                               BackendRequest::withJson("POST", QJsonValue::Undefined), self,
-                               [finish](BackendValue repaired) { finish(repaired.has_value(), !repaired); });
+        BackendClient& client = self->m_client;
+        if (!strategy) return finish(failedEnd(client));
+        // The user may have logged out while the load was in flight; the repair is not sent
+        // without one.
+        if (!client.hasRegisteredUser()) return finish(RepairEnd::NoUser);
+        client.request(QStringLiteral("/strategies/%1/repair-timeframes").arg(id),
+                       BackendRequest::withJson("POST", QJsonValue::Undefined), self,
+                       [self, finish](BackendValue repaired) {
+                           if (!self) return;
+                           finish(repaired ? RepairEnd::Repaired : failedEnd(self->m_client));
+                       });
     });
 }
 
